ExtractPVLow and ExtractPVHigh find the two numbers of a pre-check text by fixed character positions. This goes wrong when the low number has five digits before the decimal comma: with a three-digit step, part of the low number ends up in the high one and the end of the high one is lost. With a one-digit step, the low number loses its first digit. The damaged numbers then go into the observation line. Both functions should return the complete numbers of a pre-check text whatever their length and the step's length. Texts of any other form should give what they give today.

The pre-check text is written by preCheckText as "P(", the step, "/1M): Between " and a value with two decimals, and preCheckAnswered appends " and " and the answer. ExtractPVLow and ExtractPVHigh have to get the two numbers back out of that text. They do not use its structure, however. Both start from extractCore, which takes 20 characters from index 18, and then cut the result again at fixed positions: the first 10 characters for the low number, and up to 20 characters from index 8 for the high one.

These positions assume one particular layout. The comment in extractCore explains them for a three-digit step and the numbers 12.35 and 14.20, and for that text they are right. Two things in the text vary in length, though: the step and the numbers. As soon as either leaves the assumed range, the cuts fall in the wrong place and nothing signals it.

The numbers are the more serious case. Take "P(590/1M): Between 18000,25 and 18100,50". The 20 characters from index 18 are " 18000,25 and 18100,", so the two decimals of the high number are already gone. After the letters are removed and the rest of "and" is widened to twelve blanks, index 8 holds the final 5 of the low number. ExtractPVHigh therefore returns "5", fourteen blanks and "18100". ExtractPVLow still returns "18000,25", because those characters fit in its first ten.

The step is the other case. For n = 10, predictionStep gives 0, so the text starts with "P(0/1M): Between ", which is 17 characters long. A text such as "P(0/1M): Between 0,00 and 14,20" has the low number's first digit at index 17, one before the cut begins. ExtractPVLow returns ",00" and the leading zero is lost, while ExtractPVHigh still returns "14,20".

This matters beyond the two functions. The prediction view passes both results to observationLine together with the pre-check text, and the resulting line is appended to the observation file. A row with a damaged high number stays in that file, and whoever evaluates it later has to work out the number from the pre-check column by hand.

I could move the positions, for example by widening the window and starting the high number later, but every fixed position only moves the limit. A higher start for the high number would also have to suit short low numbers, and the length of the step would shift everything again. The text already says where each number stands through the words around it, so reading it by those words removes the dependency on length altogether.

So I add parsePreCheck, which accepts exactly the form that the two writing functions produce. It requires "P(" at the start, a step before "/1M): Between ", then the low number, and the high number after " and ". For the first example it gives "18000,25" and "18100,50", and for the second "0,00" and "14,20". Each part is trimmed, so blanks around an answer do no harm, just as the present functions trim their results.

The fixed parts of the text should then exist only once. If the parser had its own copies of "/1M): Between " and " and ", somebody could reword preCheckText and silently break the reading. I therefore put the three parts into the constants kBeforeStep, kBeforeLow and kBeforeHigh, and let preCheckText and preCheckAnswered build the text from them. The text they produce stays the same character for character.

The numbers have to be checked, because the answer is a text that comes from elsewhere and need not be a number. A small helper, isDecimalNumber, accepts an optional minus sign and digits with at most one separator between them. It accepts both the comma and the point, since the program writes a decimal comma while the comment's example uses points. I do not use regional::toDouble for this check, because it rejects "12.35", and such a text would then be sent back to the positional cut for no good reason.

Texts that parsePreCheck does not accept still go through extractCore and the present cuts. Both extraction functions treat a "|" specially, each with its own number of blanks, so they were probably meant for a text in which that character separates the numbers. A text with "|" between the numbers has no " and ", and the whole remainder fails the number check, so it takes the old path and gives the old result. The same holds for an answer made of words, and for a text answered twice, whose high part would be two numbers joined by " and ".

A text without an answer needs a decision too. "P(590/1M): Between 18000,25" is a valid result of preCheckText, and today ExtractPVHigh returns "5" for it, which is again the end of the low number. The parser treats a missing or empty answer as an empty high number, so ExtractPVHigh returns an empty text. With a shorter low number such as 12,35 the present cut already gives an empty text, so the two cases now agree.

For the texts that the positions already handle, the result must not move. With "P(590/1M): Between 12.35 and 14.20" the present lines give "12.35" and "14.20", and the parser gives the same two texts. It returns the characters as they stand instead of converting them to a double and formatting them again, so the number of decimals and the separator survive. That is also why the struct PreCheckNumbers holds two QString members.

Some comments need attention. The one in extractCore says that the low number fits and the high one starts after position 8, which is only true for a low number of up to seven characters, so I state that limit where the fallback is explained. The header describes the numbers as cut out of characters 19 to 38 and refers to the implementation for details. After this change that remark describes only the fallback, and it should be reworded when the header is next touched.

A test should build texts with preCheckText and preCheckAnswered and read them back, with the steps -10, 0, 10, 590 and 600 and with low values such as 0, 12,35, 1234,56 and 18000,25. It should also pin an unanswered text, a "|" text and an answer that is no number, the last two with the results they have today. The fuzz check already compares both functions with the numbers it put in, so its range could probably be widened to longer ones. It still has to be checked whether an existing test expects one of the damaged results, because such an expectation would contradict the purpose of the functions.

@@ -3,7 +3,9 @@
  * the pre-check, cuts its two numbers back out of the answered text, and appends observation lines
  * to a CSV file. The order of use is clearPredValues or loadPredValues, then reverseValues with
  * the loaded count, then computePreCheck. Every array keeps element 0 unused and one spare after
- * the last, and each helper bounds its loops to respect that.
+ * the last, and each helper bounds its loops to respect that. The fixed parts of the pre-check
+ * text are constants shared by the functions that write the text and the one that reads it, so
+ * that the two numbers come back whole whatever their length.
  */
 #include "observation/prediction_export.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace prediction {
 
@@ -109,27 +112,93 @@
     return check;
 }
 
+namespace {
+
+// The fixed parts of the pre-check text in their order: the step follows the first, the low
+// number the second, the high number the third. parsePreCheck looks for the same parts, so a
+// change of the wording here keeps writing and reading together.
+constexpr char kBeforeStep[] = "P(";
+constexpr char kBeforeLow[] = "/1M): Between ";
+constexpr char kBeforeHigh[] = " and ";
+
+} // namespace
+
 QString preCheckText(const PreCheck& check)
 {
-    return QStringLiteral("P(") + QString::number(check.step) + QStringLiteral("/1M): Between ") +
+    return QLatin1String(kBeforeStep) + QString::number(check.step) + QLatin1String(kBeforeLow) +
            regional::twoDecimals(check.value);
 }
 
 QString preCheckAnswered(const QString& text, const QString& answer)
 {
-    return text + QStringLiteral(" and ") + answer;
+    return text + QLatin1String(kBeforeHigh) + answer;
 }
 
 namespace {
 
-// The first steps shared by both extractions: characters 19 to 38, the words and brackets of
-// the text removed, "and" widened to blanks between the two numbers.
+// The two numbers of a pre-check text, as the characters that stand in it.
+struct PreCheckNumbers {
+    QString low;
+    QString high; // empty while the text has no answer
+};
+
+// True for digits with an optional minus sign before them and at most one decimal comma or
+// point between them: "12,35", "12.35", "-7". "12,", ",5", "1.234,5" and "" are no numbers.
+bool isDecimalNumber(const QString& text)
+{
+    bool afterDigit = false;
+    bool separatorSeen = false;
+    for (int i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            afterDigit = true;
+        } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && afterDigit && !separatorSeen) {
+            separatorSeen = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// Takes apart a text of the form that preCheckText and preCheckAnswered write, by its fixed
+// parts, so neither the step's length nor the numbers' matters. Any other text, also one whose
+// answer is no number, gives nullopt.
+std::optional<PreCheckNumbers> parsePreCheck(const QString& text)
+{
+    if (!text.startsWith(QLatin1String(kBeforeStep)))
+        return std::nullopt;
+    const auto stepStart = QLatin1String(kBeforeStep).size();
+    const auto stepEnd = text.indexOf(QLatin1String(kBeforeLow), stepStart);
+    if (stepEnd < 0 || !isDecimalNumber(text.mid(stepStart, stepEnd - stepStart)))
+        return std::nullopt;
+
+    const QString rest = text.mid(stepEnd + QLatin1String(kBeforeLow).size());
+    const auto lowEnd = rest.indexOf(QLatin1String(kBeforeHigh));
+    PreCheckNumbers numbers;
+    if (lowEnd < 0) {
+        numbers.low = rest.trimmed();
+    } else {
+        numbers.low = rest.left(lowEnd).trimmed();
+        numbers.high = rest.mid(lowEnd + QLatin1String(kBeforeHigh).size()).trimmed();
+    }
+    if (!isDecimalNumber(numbers.low))
+        return std::nullopt;
+    if (!numbers.high.isEmpty() && !isDecimalNumber(numbers.high))
+        return std::nullopt;
+    return numbers;
+}
+
+// The first steps shared by both extractions for a text that parsePreCheck does not accept:
+// characters 19 to 38, the words and brackets of the text removed, "and" widened to blanks
+// between the two numbers.
 QString extractCore(const QString& text)
 {
     // With a three-digit step, "P(590/1M): Between 12.35 and 14.20" yields " 12.35 and 14.20".
     // Removing the letters leaves "ad" between the numbers, and widening a and d puts twelve
-    // blanks there, so the low number fits in the first 10 characters and the high one starts
-    // after position 8.
+    // blanks there, so a low number of up to seven characters ends before position 8, where the
+    // part with the high one starts. A longer low number reaches into that part.
     QString s = text.mid(18, 20);
     for (const auto* word : {"P", "(", ")", "B", "e", "t", "w", "e", "n", "1M)"})
         s.remove(QLatin1String(word), Qt::CaseInsensitive);
@@ -143,6 +212,8 @@
 
 QString ExtractPVLow(const QString& text)
 {
+    if (const auto numbers = parsePreCheck(text))
+        return numbers->low;
     QString s = extractCore(text);
     s.replace(QLatin1String("|"), QString(2, QLatin1Char(' ')));
     return s.mid(0, 10).trimmed();
@@ -150,6 +221,8 @@
 
 QString ExtractPVHigh(const QString& text)
 {
+    if (const auto numbers = parsePreCheck(text))
+        return numbers->high;
     QString s = extractCore(text);
     s.replace(QLatin1String("|"), QString(6, QLatin1Char(' ')));
     return s.mid(8, 20).trimmed();
